Make the errors from the edge column bindings say what is actually wrong. When `EdgeArrays` gets a column that is not one-dimensional, the ValueError does not say which column or how many dimensions it has. `split_edge_text` refuses a bad `start` or column index without giving the numbers, so a caller cannot tell `source`, `target` and `weight` apart. It also treats any failure while decoding a text as "not UTF-8", so running out of memory looks like a bad file. Keep the present message wording as the beginning of each text, and document the errors.

There are two separate weaknesses here, and both leave a caller with the wrong idea of what failed. The first is that three argument checks throw fixed texts: "edge columns must be one-dimensional", "start is beyond the end of data" and "column indices must be below columns". Each check has the offending values in hand at the moment it throws and discards them. The second is that `decoded` answers every null result from `PyUnicode_DecodeUTF8` with `PyErr_Clear` and `std::nullopt`, without looking at which exception is set.

The second one matters more, because it hides a failure instead of describing it poorly. With the "strict" handler, invalid bytes raise `UnicodeDecodeError`, and that is the case for which the None answer is meant. The same call also has to allocate a str, so it can fail with `MemoryError` on perfectly valid text. Today that error is cleared, and the function reports that the text is not UTF-8. The caller then turns to its row-by-row reader to find a faulty line that does not exist, probably under the same memory pressure.

I therefore test the pending exception with `PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)` before clearing it. If it is anything else, I throw `py::error_already_set`, which takes over the pending Python exception so that pybind11 can raise it again with its own type and message. Inventing a C++ exception for this would lose that information. Leaving by a throw is no harder on the list than the existing early return: in both cases a list with unfilled slots is destroyed, and CPython allows that.

For the column indices, one condition covers `source`, `target` and `weight`, so the text cannot say which of them failed. I split it into three tests in the same order, each throwing an error built by a small helper, `bad_index`. With `columns` 3, `source` 0, `target` 3 and `weight` 2, the present lines give "column indices must be below columns". The new lines give "column indices must be below columns (target 3, columns 3)". If several indices are bad, the first in the order source, target, weight is named, which is enough to act on.

It is tempting to convert `weight` to `std::size_t` once it is known to be non-negative and share one comparison for all three. I keep the signed comparison `weight >= static_cast<long>(columns)` exactly as it is, so the set of accepted arguments does not move. A negative `weight` means no weight column, and the core's own tests pass -1 for that, so it must keep passing here. Because `weight` is signed and the other two are not, `bad_index` takes the index as text that is already formatted, and no conversion between the two types is needed.

The `start` check stays in front of `remove_prefix`, which must not be given a length beyond the view. Only its message grows. For ten bytes of data and `start` 11, the present text is "start is beyond the end of data", and the new text is "start is beyond the end of data (start 11, size 10)". A `start` of 10 is still accepted and leaves an empty body, since the comparison remains strictly greater than.

In the `EdgeArrays` constructor, the likely mistake is a two-dimensional column, for example weights of shape (4, 1) taken from a table. Today all three `ndim()` tests share one message. With one-dimensional sources and targets and those weights, the new message is "edge columns must be one-dimensional (weights has ndim 2)". I put the test in `check_one_dimensional`, which takes a `const py::array&`, so the same function serves the int64 columns and the double column. It runs for sources, targets and weights in that order, still ahead of the comparison of sizes, because `size()` counts all elements and would let a (4, 1) column through.

I keep each existing sentence unchanged at the start of its message and put the details in parentheses after it. Code or tests that search for the old wording still match, while a comparison for the exact full text would not. The type does not change either: these remain `std::invalid_argument`, which pybind11 turns into ValueError.

The docstring of `split_edge_text` lists the cases that give None but says nothing about what raises. Since the line between the two is the point of this work, I add the ValueError cases and say that a decoding error other than bad UTF-8 is raised. The comment above `decoded` needs the same distinction.

Tests belong on the Python side, because the native tests call the core function and not this binding. They should pin the name and the numbers for each of the three indices, the `start` message at one past the end together with acceptance at the end itself, and the `ndim` message for each column. One more case should confirm that a label with an invalid byte such as 0xff still gives None. The `MemoryError` path is hard to provoke reliably, so I would check that one by reading rather than add a fragile test.

@@ -47,8 +47,16 @@
   return copy;
 }
 
+// Refuses a column that is not one-dimensional, naming it and its number of dimensions.
+void check_one_dimensional(const char* name, const py::array& column) {
+  if (column.ndim() == 1) return;
+  throw std::invalid_argument("edge columns must be one-dimensional (" + std::string(name) +
+                              " has ndim " + std::to_string(column.ndim()) + ")");
+}
+
 // The texts as str, or None when one is not UTF-8 (the caller's row-by-row
-// reader then names the line).
+// reader then names the line). A failure that is not about the text, such as
+// running out of memory, is raised instead.
 std::optional<py::list> decoded(const std::vector<std::string_view>& texts) {
   // The new list has empty slots that the loop fills in order. Leaving early is allowed, since a
   // list with unfilled slots can still be destroyed.
@@ -57,8 +65,11 @@
     PyObject* text = PyUnicode_DecodeUTF8(texts[k].data(),
                                           static_cast<Py_ssize_t>(texts[k].size()), "strict");
     if (text == nullptr) {
-      // The decoder has set a Python exception; it must be cleared, because this function reports
-      // failure through its return value and the interpreter would otherwise meet a stale error.
+      // The decoder has set a Python exception. Only UnicodeDecodeError is about the text; any
+      // other, such as MemoryError, is raised as it stands, since None would blame the text.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+      // The exception must be cleared, because this function reports a bad text through its
+      // return value and the interpreter would otherwise meet a stale error.
       PyErr_Clear();
       return std::nullopt;
     }
@@ -66,6 +77,15 @@
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), text);
   }
   return out;
+}
+
+// The error for a column index that is not below columns. It names the argument, because three
+// indices are checked by the same rule. The index comes as text, since weight is signed and the
+// other two are not.
+std::invalid_argument bad_index(const char* name, const std::string& index,
+                                std::size_t columns) {
+  return std::invalid_argument("column indices must be below columns (" + std::string(name) +
+                               " " + index + ", columns " + std::to_string(columns) + ")");
 }
 
 // Checks the arguments, lets the core split the text without the interpreter lock, then takes the
@@ -77,12 +97,18 @@
   std::string_view body = static_cast<std::string_view>(data);
   // start may equal the size, which leaves an empty body: for 10 bytes, 10 is accepted and 11
   // refused. The test must come before remove_prefix, whose behaviour is undefined beyond the end.
-  if (start > body.size()) throw std::invalid_argument("start is beyond the end of data");
+  if (start > body.size()) {
+    throw std::invalid_argument("start is beyond the end of data (start " +
+                                std::to_string(start) + ", size " +
+                                std::to_string(body.size()) + ")");
+  }
+  // With columns 0 any source is refused.
+  if (source >= columns) throw bad_index("source", std::to_string(source), columns);
+  if (target >= columns) throw bad_index("target", std::to_string(target), columns);
   // weight is compared as a signed number so that a negative value, meaning no weight column,
-  // passes. Compared as std::size_t, -1 would become the largest value and be refused. With
-  // columns 0 any source is refused.
-  if (source >= columns || target >= columns || weight >= static_cast<long>(columns)) {
-    throw std::invalid_argument("column indices must be below columns");
+  // passes. Compared as std::size_t, -1 would become the largest value and be refused.
+  if (weight >= static_cast<long>(columns)) {
+    throw bad_index("weight", std::to_string(weight), columns);
   }
   body.remove_prefix(start);
   std::optional<graph::EdgeText> text;
@@ -116,9 +142,11 @@
                          "changes; the columns must be one-dimensional and of one length "
                          "(ValueError otherwise).")
       .def(py::init([](Int64Column sources, Int64Column targets, FloatColumn weights) {
-             if (sources.ndim() != 1 || targets.ndim() != 1 || weights.ndim() != 1) {
-               throw std::invalid_argument("edge columns must be one-dimensional");
-             }
+             // These come before the sizes are compared: size() counts all elements, so a column
+             // of shape (4, 1) would pass for one of length 4.
+             check_one_dimensional("sources", sources);
+             check_one_dimensional("targets", targets);
+             check_one_dimensional("weights", weights);
              // view() takes its edge count from sources alone, so a shorter targets or weights
              // column would be read past its end.
              if (sources.size() != targets.size() || sources.size() != weights.size()) {
@@ -149,7 +177,9 @@
         "weight_texts[weight_codes[k]] (both empty when weight < 0). Empty lines are "
         "skipped and a '\\r' before '\\n' dropped. None when the text is not plain (a quote, "
         "a NUL, another '\\r'), a line has other than columns fields, a node name is "
-        "empty or a label or weight text is not UTF-8.");
+        "empty or a label or weight text is not UTF-8. ValueError when start is beyond "
+        "the end of data or a column index is not below columns. An error met in decoding "
+        "the texts that is not about UTF-8, such as MemoryError, is raised.");
 }
 
 }  // namespace velt::bindings
